A listener thread spins when it cannot accept a connection. If the process is out of descriptors, for example, the waiting client keeps the listening socket readable, so the thread goes straight from one failed accept to the next and burns a processor until the shortage ends. It should back off between failed accepts, recover by itself once accepting works again, and still answer control requests meanwhile. A connection that is lost before it can be accepted is no such failure. It should not slow the listener down, and AcceptLoop should go on waiting for the next client instead of reporting an error.

The listener's RunExceptionSafe calls AcceptLoop with sForever and, on any negative result, simply continues. That is harmless only if the next AcceptLoop really waits. AcceptLoop first asks SelectLoop whether the socket is readable and then calls accept4. When accept4 fails for lack of descriptors or memory, the client's connection stays in the queue, so the socket is still readable and the next wait ends at once. The two loops together then become a busy loop that lasts as long as the shortage does.

Take a process at its descriptor limit with one client waiting. Today accept4 answers -1 with EMFILE. This is neither EAGAIN nor EWOULDBLOCK, so AcceptLoop returns -1, the listener continues, and the same sequence repeats immediately. With the new lines the first failure is followed by a pause of 10 ms, then 20, 40, 80, 160, 320 and 640 ms, and after that 1000 ms each time. Eight failures in a row therefore spread over more than one second. Once a descriptor is free, the next attempt accepts the queued client, unless it has given up by then, and the pause goes back to 10 ms.

I want the pause to grow because a fixed one has to compromise. A short fixed pause keeps waking the thread during a long shortage, while a long one penalises a single hiccup. Starting at 10 ms makes a brief failure almost unnoticeable. The ceiling of one second bounds the number of useless wake-ups, and it also bounds how long a recovered listener can sit idle.

The obvious way to pause is a plain thread sleep, but then control requests would lie unread until the sleep ended. SelectLoop already takes separate read and write flags, and the class promises that other threads can interrupt its wait through the control pair. Calling it with both flags false should leave the control pair as the one thing it watches, so it serves requests and returns false when the deadline passes. A kill should also reach the thread there in the same way as in the ordinary wait, since it is the same function. LXTimeStamp::FromNowMilliseconds supplies the deadline, so I need no new timing code.

Pausing on every negative result has one unwanted side effect. accept4 on Linux can also report an error that belongs to the connection it was about to hand over, such as ECONNABORTED or EHOSTUNREACH. AcceptLoop returns -1 for these today, and the listener would now pause although other clients may be ready. Such an error says nothing about the listening socket, and that connection is gone from the queue. It deserves the treatment that EAGAIN already gets, which is to go back to SelectLoop with the same deadline.

With ECONNABORTED as the input, AcceptLoop returns -1 today, and under the new lines it waits for the next client, or answers -2 if its deadline passes first. A direct caller of AcceptLoop can notice this, and it fits what the function's comment says about a client that vanishes between select and accept. I leave EOPNOTSUPP out of the list on purpose. It can also mean that the socket is of a kind that cannot accept at all, and retrying inside AcceptLoop would then merely move the spin there. EMFILE, ENFILE, ENOBUFS, ENOMEM and the errors of an unusable socket still come back as -1.

The pause belongs in the listener and not in AcceptLoop, because AcceptLoop takes a deadline and its callers may want to hear of a failure promptly. The listener also treats -2 as a reason to pause. With sForever that result probably means that select itself failed, and retrying it without a break would be just as wasteful.

A test should lower the descriptor limit, connect a client and count the calls of an overridden AcceptLoop over a short period, expecting a handful and not thousands. It should then restore the limit and check that the same client is served. A second case should send a control request during a pause and check that ProcessControlRequest runs before the pause would have ended. The lost-connection errors are hard to provoke over loopback, so they probably have to rest on review.

@@ -13,6 +13,7 @@
 #include "src/foundation/threads/LXThreadSet.h"
 #include "src/foundation/threads/StXIOMode.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -29,6 +30,28 @@
 constexpr intptr_t kCancelData = -1;
 // A control request: the code, then a pointer-sized datum.
 constexpr size_t kRequestSize = sizeof(SInt32) + sizeof(intptr_t);
+// The milliseconds a listener pauses after a failed accept: at first, and at most when the
+// failures go on.
+constexpr SInt64 kFirstAcceptPause = 10;
+constexpr SInt64 kLongestAcceptPause = 1000;
+
+// True for the errors of accept that belong to the connection it was about to hand over, not to
+// the listening socket. EOPNOTSUPP is left out: it can also mean a socket that never accepts.
+bool ConnectionWasLost(int error) {
+    switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+        return true;
+    default:
+        return false;
+    }
+}
 
 void MakeNonBlocking(int fd) {
     // The present flags are read first, so that only O_NONBLOCK is added and the others survive.
@@ -222,8 +245,8 @@
 }
 
 // Answers the new descriptor, -2 when SelectLoop gave up, or -1 when accept failed. A client can
-// vanish between select and accept; the non-blocking accept then reports EAGAIN and the wait
-// starts again.
+// vanish between select and accept; the non-blocking accept then reports EAGAIN, or the error of
+// the lost connection, and the wait starts again.
 int LXSocketThread::AcceptLoop(const LXTimeStamp& deadline) {
     for (;;) {
         if (!SelectLoop(true, false, deadline)) return -2;
@@ -232,7 +255,7 @@
             accepted = accept4(fSocket, nullptr, nullptr, SOCK_CLOEXEC);
         while (accepted < 0 && errno == EINTR);
         if (accepted >= 0) return accepted;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+        if (errno != EAGAIN && errno != EWOULDBLOCK && !ConnectionWasLost(errno)) return -1;
     }
 }
 
@@ -361,9 +384,18 @@
 
 void LXSocketListenThread::RunExceptionSafe() {
     Listen();
+    SInt64 pause = kFirstAcceptPause;
     for (;;) {
         int accepted = AcceptLoop(LXTimeStamp::sForever);
-        if (accepted < 0) continue;
+        if (accepted < 0) {
+            // Without a free descriptor, say, the client stays queued and the socket readable, so
+            // another try at once would fail at once. Asked for neither direction, SelectLoop
+            // watches the control pair alone: requests are still served during the pause.
+            SelectLoop(false, false, LXTimeStamp::FromNowMilliseconds(pause));
+            pause = std::min(pause * 2, kLongestAcceptPause);
+            continue;
+        }
+        pause = kFirstAcceptPause;
         // The socket is IncomingConnection's from here: a body that fails to
         // be made has closed it already, and the number may be someone
         // else's by now.
